The tests cover only part of what a recording promises about its target. Nothing checks that an existing file survives a GIF recording that is abandoned or never gets a frame, or that it stays in place until the recording is finished. A recording as numbered PNG files, one per changed frame, has no test at all. A mistake there could destroy a user's earlier recording unnoticed. Please cover these cases. The tests that write pictures should also stop leaving their files in the temporary directory when an assertion ends them early.

The recorder's interface makes promises that matter more to a user than the exact delays in a GIF. A GIF into a regular file is written beside its target and put in place only by `finish()`. A recording dropped without `finish()` leaves the old file, and so does one that never received a frame. The present GIF test starts from a name that normally does not exist yet and runs straight through to a successful `finish()`, so it passes even if the old file is truncated as soon as the recording opens.

The other gap is the PNG form, where a name with a number pattern gives one indexed PNG per frame. The `Png` tests call `writeIndexedPng` directly, which says nothing about which frames the recorder selects or whether each file gets the colours of its own moment. That path goes through `Recorder::open` and `capture`, so the test has to use them too.

Both gaps need better file handling than the tests have now. Each picture test builds a single name from the process id and calls `fs::remove(file)` by hand. In the round trip and the GIF test, that call comes after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the clean-up is skipped and the file stays in the temporary directory. With a numbered series this gets worse, because a failing test could leave several files behind.

I therefore want a small class, `ScratchDir`, that owns a folder for one test and deletes it in its destructor. The destructor runs on an early return as well as on a normal one. The folder name keeps the process id, so parallel test processes still stay apart, and each test passes a different short name, so tests within one process do not collide either. The constructor first clears a folder of the same name, since a killed process may have left one and process ids are reused.

A `TearDown` in a gtest fixture would be another way, but the file uses plain `TEST` throughout, and a fixture would turn several tests into `TEST_F` for the sake of one path. A local object fits what is there. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program instead of failing one test.

A folder per test also solves a problem specific to the PNG series. The interface does not say whether the first frame gets number 0 or 1, and I don't want the test to fix a detail that nobody promised. With the pattern `frame-%04d.png`, the names sort in frame order, so the test can list the folder, sort it and compare file k with the k-th kept screen. The number of files is checked by the same listing, which would also expose a stray extra file.

The GIF test also sets up its own 64 KiB of memory, an adapter pointing at it and a DAC ramp. The new recorder tests need the same, so I move that into `TestScreen` with the same palette values. The struct holds a pointer into its own vector, and a copy would point at the memory of the other object, so I delete the copy constructor. In the GIF test, `memory` and `vga` become references to the members, which leaves its capture loop and its checks as they are.

The test for the old file has three stages on one target, `run.gif`, which first holds the text "the recording of an earlier run". In the first stage a recorder takes one frame and goes out of scope without `finish()`, and the text must still be there. In the second, `finish()` is called with no frame captured. `framesWritten()` must then be 0 and the text unchanged.

In the second stage I deliberately do not check what `finish()` returns. The interface says that a recording without a frame leaves the target as it was, and that the result is false when something could not be written. It does not say directly which result an empty recording gives. Asserting either value would be a guess, so the test checks the file, which is the part that is promised.

The third stage completes a recording. After the capture and before `finish()`, the file must still hold the old text, and after a successful `finish()` its first three bytes must be "GIF". Without this last stage, a recorder that never replaced anything would pass. Checking the signature is enough here, because the existing GIF test already reads pixels, delays and colour maps back through giflib.

For the PNG series, every capture passes `onlyIfChanged` as true, since that is where the selection happens. The test makes five captures. The first must be a frame because nothing is held yet, and the second shows the same screen and must be skipped. The third follows a change to `memory[64000]`, which is the first byte past the 64000 the screen shows, so it must be skipped too. The fourth follows a change to `memory[63999]`, the last visible pixel, and the fifth a change of DAC entry 255's blue from 63 to 1 with the same pixels. Both must be kept.

So five captures give three files, and `framesWritten()` must say 3. These inputs separate likely mistakes: comparing the whole 64 KiB window would give four files, stopping one pixel short would give two, and ignoring the DAC would also give two. The captures are 0.1 s apart, well over the 2/100 s below which the GIF timing drops frames, so spacing cannot affect the count.

Reading the files back checks content as well as number. Each kept screen is copied with `vgaTakeSnapshot` at the moment of capture, and `readIndexedPng` must return the same pixels and the same 256 DAC entries. The second and third files differ only in the palette, so a recorder that reused the first frame's colours would fail on the third. All values in the palette are at most 63, so they survive the widening to eight bits and back.

The zoom test moves to a `ScratchDir` as well, but keeps its `fs::remove(file)` in the middle. That call is not clean-up: the refusals after it check that no file of that name exists, and the picture from zoom 3 would otherwise still be there. In the round trip and the GIF test the final removal has no such role, so the folder takes it over. The standard headers for the new calls are included directly, together with `<string>`, because `std::to_string` and `std::string` are used here by name.

@@ -3,19 +3,26 @@
  * The timing test needs no file: it feeds frame times to a fresh timeline and examines the delays
  * that come out. The others build a 320 x 200 screen of colour indices and a 256-entry DAC in
  * memory, write it out and read the result back, through the project's own PNG reader or directly
- * through libpng and giflib. Files go to the temporary directory under names that carry the
- * process id, so test processes running side by side don't overwrite each other's.
+ * through libpng and giflib, or look at what became of the file a recording was to replace. A test
+ * keeps its files in a folder of its own in the temporary directory, which goes when the test ends.
+ * The folder's name carries the process id, so test processes running side by side don't overwrite
+ * each other's files.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/keyboard.h"
@@ -29,6 +36,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test. The destructor removes it with all it holds, so that a test
+// which a failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rz-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed process with the same id may have left one
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+  // Everything in the folder, sorted by name.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An adapter to record from, over zeroed video memory of its own.
+struct TestScreen {
+  TestScreen() : memory(kVgaMemoryBytes) {
+    vga.memory = memory.data();
+    for (int i = 0; i < 256; ++i) vga.dac[i] = {static_cast<std::uint8_t>(i & 63), 0, 63};
+  }
+  TestScreen(const TestScreen&) = delete;  // the copy's adapter would show this one's memory
+
+  std::vector<std::uint8_t> memory;
+  VgaAdapter vga{};
+};
 
 // Delays of a run at `fps` for `frames` frames, the last one included.
 std::vector<int> gifDelays(double fps, int frames) {
@@ -70,13 +123,13 @@
   for (int i = 0; i < 256; ++i)
     dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i >> 2) & 63),
               static_cast<std::uint8_t>(63 - (i & 63))};
-  const fs::path file = fs::temp_directory_path() / ("rz-png-" + std::to_string(getpid()) + ".png");
+  const ScratchDir dir("png");
+  const fs::path file = dir.file("picture.png");
   std::string error;
   ASSERT_TRUE(writeIndexedPng(file, pixels.data(), dac, 1.2, error)) << error;
   std::vector<std::uint8_t> back(64000);
   VgaDacEntry backDac[256];
   ASSERT_TRUE(readIndexedPng(file, back.data(), backDac, error)) << error;
-  fs::remove(file);
   EXPECT_EQ(back, pixels);
   EXPECT_EQ(std::memcmp(backDac, dac, sizeof dac), 0);
 }
@@ -106,7 +159,8 @@
   VgaDacEntry dac[256];
   for (int i = 0; i < 256; ++i)
     dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2), 7};
-  const fs::path file = fs::temp_directory_path() / ("rz-zoom-" + std::to_string(getpid()) + ".png");
+  const ScratchDir dir("zoom");
+  const fs::path file = dir.file("picture.png");
   for (const int zoom : {1, 3}) {
     SCOPED_TRACE(zoom);
     std::string error;
@@ -149,11 +203,11 @@
   // Screens at 0, 1/70 and 2/70 s, then one with new colours at 5/70 s: the
   // second is too close to the first and dropped, and the last carries a colour
   // map of its own.
-  std::vector<std::uint8_t> memory(kVgaMemoryBytes);
-  VgaAdapter vga{};
-  vga.memory = memory.data();
-  for (int i = 0; i < 256; ++i) vga.dac[i] = {static_cast<std::uint8_t>(i & 63), 0, 63};
-  const fs::path file = fs::temp_directory_path() / ("rz-gif-" + std::to_string(getpid()) + ".gif");
+  TestScreen screen;
+  std::vector<std::uint8_t>& memory = screen.memory;
+  VgaAdapter& vga = screen.vga;
+  const ScratchDir dir("gif");
+  const fs::path file = dir.file("run.gif");
   std::string error;
   auto recorder = Recorder::open(file.string(), error);
   ASSERT_TRUE(recorder) << error;
@@ -194,7 +248,73 @@
   EXPECT_EQ(gif->SColorMap->Colors[7].Blue, 255);
   // Frees the saved images and colour maps too, so own is invalid from here on.
   DGifCloseFile(gif, &err);
-  fs::remove(file);
+}
+
+TEST(GifRecorder, OnlyAFinishedRecordingWithAFrameReplacesTheOldFile) {
+  const ScratchDir dir("replace");
+  const fs::path file = dir.file("run.gif");
+  const std::string old = "the recording of an earlier run";
+  std::ofstream(file, std::ios::binary) << old;
+  TestScreen screen;
+  std::string error;
+  {
+    auto recorder = Recorder::open(file.string(), error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_TRUE(recorder->capture(screen.vga, 1.0, false));
+  }  // dropped without finish()
+  EXPECT_EQ(contentsOf(file), old);
+  {
+    auto recorder = Recorder::open(file.string(), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->finish(1.0, error);  // no frame came; what counts here is the file
+    EXPECT_EQ(recorder->framesWritten(), 0);
+  }
+  EXPECT_EQ(contentsOf(file), old);
+
+  auto recorder = Recorder::open(file.string(), error);
+  ASSERT_TRUE(recorder) << error;
+  EXPECT_TRUE(recorder->capture(screen.vga, 1.0, false));
+  EXPECT_EQ(contentsOf(file), old);  // still there until finish()
+  ASSERT_TRUE(recorder->finish(1.5, error)) << error;
+  EXPECT_EQ(contentsOf(file).substr(0, 3), "GIF");
+}
+
+TEST(PngRecorder, EachChangeOfPixelsOrColoursIsAFileOfItsOwn) {
+  const ScratchDir dir("frames");
+  TestScreen screen;
+  std::string error;
+  auto recorder = Recorder::open(dir.file("frame-%04d.png").string(), error);
+  ASSERT_TRUE(recorder) << error;
+  std::vector<VgaSnapshot> kept;
+  double seconds = 1.0;
+  const auto show = [&](bool isFrame) {
+    EXPECT_TRUE(recorder->capture(screen.vga, seconds, true));
+    seconds += 0.1;
+    if (!isFrame) return;
+    kept.emplace_back();
+    vgaTakeSnapshot(kept.back(), screen.vga);
+  };
+  show(true);  // nothing held yet, so the first always counts
+  show(false);
+  screen.memory[kVgaScreenBytes] = 1;  // the first byte past the picture
+  show(false);
+  screen.memory[kVgaScreenBytes - 1] = 1;  // the picture's last pixel
+  show(true);
+  screen.vga.dac[255].blue = 1;  // a colour alone
+  show(true);
+  ASSERT_TRUE(recorder->finish(seconds, error)) << error;
+  EXPECT_EQ(recorder->framesWritten(), 3);
+
+  // The zero-padded numbers make the order of the names that of the frames.
+  const std::vector<fs::path> files = dir.files();
+  ASSERT_EQ(files.size(), kept.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    std::vector<std::uint8_t> back(kVgaScreenBytes);
+    VgaDacEntry backDac[256];
+    ASSERT_TRUE(readIndexedPng(files[k].string(), back.data(), backDac, error)) << error;
+    EXPECT_EQ(std::memcmp(back.data(), kept[k].pixels, kVgaScreenBytes), 0) << "frame " << k;
+    EXPECT_EQ(std::memcmp(backDac, kept[k].dac, sizeof backDac), 0) << "frame " << k;
+  }
 }
 
 }  // namespace
